A worker thread stays with a plain reply of the service script until the client has taken its last byte. A handful of clients on slow links fetching schedules can therefore occupy the whole pool, and quick requests wait behind them although the server has nothing to compute.

A worker should be free for the next request once such a reply is ready, however slowly its client reads, as long as the number of unfinished replies stays reasonable. `timeout_seconds` without progress and `reply_seconds` overall should end these replies. A stop still gives them up promptly, and the access log still gets its line when the reply ends.

The replies that matter here are the ones the server writes itself. In `handle`, when `writes_itself` says yes, the worker calls `t_stream->send_reply(reply)`. That builds a head and a list of `iovec` parts and passes them to `send_gathered`, which loops until every part has gone. Whenever `sendmsg` finds the socket full, it sits in `wait_for` for `POLLOUT`. All of this happens on the worker thread, so the worker is occupied for as long as the client takes to read.

The cost is easy to see with `threads` set to 1. Client A asks for a schedule of several megabytes and reads it over a slow link, and client B asks for something tiny a moment later. The first `sendmsg` takes what fits into the socket buffer, the next one reports `EAGAIN`, and the worker waits for A. B's job stays in the pool's queue until A is finished or dropped. The default of 32 threads only moves the point at which this happens, because the worker is still doing nothing but waiting.

The server already solves the mirror image of this problem on the way in: `RequestGate` reads all requests on one thread, so a client that is slow to send holds no worker. The natural answer is the same arrangement for the way out. One thread polls all connections that still have reply bytes to take, and a worker keeps a connection only while there is real work to do for it.

Raising the number of threads is the obvious alternative, but each worker probably brings its own database connection, so a large pool is an expensive way of waiting on sockets. Copying the reply into a bigger socket buffer is no better, since it would duplicate schedule data that is now sent straight from the snapshot's blocks. Moving the wait is cheap by comparison: an unfinished reply needs its descriptor, its head, its list of parts and the shared pointer that keeps the blocks alive.

I therefore gather that state in a struct, `Outgoing`, and turn `send_gathered` into `send_ready`, which sends what the connection takes now and returns `All`, `Some` or `Failed` instead of waiting. The worker still makes the first attempt itself. A reply of 300 bytes normally goes out in that one `sendmsg`, nothing is left over, and the request follows the same path as today, with the library's logger writing the line. Only a reply that comes back as `Some` is kept in the stream's `unsent()`.

The handover happens in `serve_connection` after `process_request` has returned, not inside the handler. While the library is still running it holds a reference to the stream, and I do not want a second thread closing the descriptor underneath it. Once the call is over, the worker gives the `Outgoing` to `ReplySender::take` and returns true, and from then on it must not touch the descriptor. The job in `dispatch` closes the connection only when `serve_connection` returns false or when a stop keeps it from being called.

Lifetime needs care because the `iovec` entries are raw pointers. A short `std::string` keeps its characters inside the object, so moving a `Reply` after the parts have been built could leave them dangling. The `Outgoing` is therefore allocated once on the heap, the reply is moved into it first, the parts are built afterwards, and only the `unique_ptr` travels between threads. For a schedule reply, `stored` moves along with the reply and keeps the snapshot's blocks valid until the last piece has gone.

The time limits have to move with the reply. `moved_ms` records when the client last took something, and `ends_ms` is the earlier of that moment plus the time-out and the reply's deadline. This also makes `reply_seconds` hold during a long send. At present `send_reply` evaluates `left_ms()` once and `send_gathered` uses that value for every wait. With a time-out of 10 seconds, a client that makes room every 9 seconds can run past a 600-second deadline, because each wait starts afresh with 10 seconds. Under the new code the same reply ends at its deadline.

Moving the wait off the workers also removes the limit that the pool size used to impose on unfinished replies, so the sender needs a limit of its own. I set it at 512. When the sender is full, `take` returns false and leaves the reply with the worker, which then waits for room and calls `send_ready` until the reply ends. That is today's behaviour, so nobody is refused because of the limit; the server merely falls back to occupying workers. A constant is enough, since `FrontOptions` belongs to the header and there is no evident need to tune it.

The access log needs attention, since the library calls its logger as soon as it believes the response is written. For an unfinished reply that would be too early, because the logged milliseconds are meant to run to the last byte handed to the system. So the logger stores the address, request line and accept time in the `Outgoing` and returns, and `log_sent` writes the line when the reply ends. An empty request line means that logging is off. The byte count remains the size of the reply, as it is today, and the line is still written before the connection is closed.

Stopping must stay quick. The sender polls with a limit of 100 milliseconds whenever it has replies in hand and drops them all once `stopping` is set, so a client that does not read cannot delay the end. In `serve` the pool is shut down first, so no worker can hand over anything afterwards, and then `finish` waits for the sender. If the gate ends without a stop having been asked for, `finish` lets the replies in hand run to their end or their limits before `serve` returns.

New replies should not have to wait for that polling interval, so `take` wakes the thread through an `eventfd`. With nothing to send, the thread blocks without a time-out. If the descriptor cannot be created, `poll` ignores the negative number and the thread looks for new replies every 100 milliseconds, which is slower but correct. The request's share of the gate's budget is still given back by the worker's job, which is right because the request body has been freed by then and the reply was never counted.

Replies that go through the library stay as they are, and their workers still wait for the client. The library writes those through the stream's own `write`, which has to report success or failure before it returns, so they cannot be put aside in the same way. The task is limited to the plain replies of the service script for that reason, and those are the ones that carry the schedule's pieces.

A test should run the front with one thread, request a reply well beyond the socket buffers, leave it unread, and check that a second client is answered meanwhile. The first client should then read on and receive exactly the expected bytes, which covers resuming in the middle of a part. Further cases are a client that never reads being dropped after `timeout_seconds`, one that reads steadily but too slowly being cut at `reply_seconds`, and a stop with an unread reply returning promptly. The log should show one line per request in all of them.

@@ -3,11 +3,13 @@
 #include <httplib.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <climits>
+#include <mutex>
 #include <vector>
 
 #include <netdb.h>
@@ -64,10 +66,30 @@
     return true;
 }
 
-// Pieces of memory to the connection in as few calls as the system allows.
-bool send_gathered(int fd, std::vector<iovec> parts, int timeout_ms,
-                   const std::atomic<bool>& stopping) {
-    std::size_t first = 0;
+// A reply on its way to the client: the bytes it is sent from, held here until it has ended,
+// and how far it has come.
+struct Outgoing final {
+    int fd = -1;
+    std::string head;
+    Reply reply;
+    std::vector<iovec> parts;   // what there is to send, in `head` and `reply`
+    std::size_t first = 0;      // the first part not wholly sent
+    int timeout_ms = 0;         // a client that takes nothing for this long is given up
+    long long moved_ms = 0;     // when the client last took something
+    long long deadline_ms = 0;  // the whole reply's
+    bool ready = false;         // the connection has room (or has failed)
+    // The access log's line, written when the reply ends; no request line: nothing is logged.
+    std::string address;
+    std::string request_line;
+    long long accepted_ms = 0;
+};
+
+enum class Sent { All, Some, Failed };
+
+// As much of the reply as the connection takes now, in as few calls as the system allows.
+Sent send_ready(Outgoing& out) {
+    std::vector<iovec>& parts = out.parts;
+    std::size_t& first = out.first;
     while (first < parts.size()) {
         if (parts[first].iov_len == 0) {
             ++first;
@@ -76,12 +98,12 @@
         msghdr message{};
         message.msg_iov = parts.data() + first;
         message.msg_iovlen = std::min<std::size_t>(parts.size() - first, IOV_MAX);
-        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::sendmsg(out.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-            if (!wait_for(fd, POLLOUT, timeout_ms, stopping)) return false;
-            continue;
-        }
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::Some : Sent::Failed;
+        }
+        out.moved_ms = now_ms();
         for (std::size_t left = std::size_t(n); left > 0;) {
             iovec& part = parts[first];
             const std::size_t taken = std::min(left, part.iov_len);
@@ -91,8 +113,118 @@
             if (part.iov_len == 0) ++first;
         }
     }
-    return true;
-}
+    return Sent::All;
+}
+
+// When the reply is given up unless the client takes more of it: after the time-out without
+// progress, at the latest at the deadline.
+long long ends_ms(const Outgoing& out) {
+    return std::min(out.moved_ms + out.timeout_ms, out.deadline_ms);
+}
+
+void log_sent(const Outgoing& out) {
+    if (out.request_line.empty()) return;
+    log_request(out.address, out.request_line, out.reply.status, out.reply.size(),
+                now_ms() - out.accepted_ms);
+}
+
+void close_connection(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+}
+
+// Sends the rest of the replies that their clients did not take at once, all on one thread, so
+// that a client slow to read holds no worker. A reply ends when it has gone whole, when its
+// connection fails, at its time-out or deadline, or at a stop; then its connection is closed.
+class ReplySender final {
+public:
+    explicit ReplySender(const std::atomic<bool>& stopping)
+        : m_stopping(stopping),
+          m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+          m_thread([this] { run(); }) {}
+    ~ReplySender() {
+        finish();
+        if (m_wake >= 0) ::close(m_wake);
+    }
+    ReplySender(const ReplySender&) = delete;
+    ReplySender& operator=(const ReplySender&) = delete;
+
+    // Takes over the reply and its connection; false when there is no place for it, and both
+    // stay with the caller.
+    bool take(std::unique_ptr<Outgoing>& out) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_count >= kMaxSending) return false;
+            m_new.push_back(std::move(out));
+            ++m_count;
+        }
+        wake();
+        return true;
+    }
+
+    // Returns once every reply taken has ended; nothing may be handed over after it.
+    void finish() {
+        m_finishing = true;
+        wake();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    // Replies held at once. Each costs an open connection and its list of pieces; the stored
+    // blocks are shared.
+    static constexpr std::size_t kMaxSending = 512;
+
+    void wake() {
+        if (m_wake >= 0) ::eventfd_write(m_wake, 1);
+    }
+
+    void run() {
+        std::vector<std::unique_ptr<Outgoing>> outs;
+        std::vector<pollfd> fds;
+        for (;;) {
+            // Read before the new replies are fetched, so that none is left behind.
+            const bool finishing = m_finishing;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                for (auto& out : m_new) outs.push_back(std::move(out));
+                m_new.clear();
+            }
+            if (finishing && outs.empty()) return;
+            fds.assign(1, pollfd{m_wake, POLLIN, 0});
+            for (const auto& out : outs) fds.push_back(pollfd{out->fd, POLLOUT, 0});
+            // Without a wake descriptor new replies are looked for at every time-out.
+            const bool idle = outs.empty() && m_wake >= 0;
+            ::poll(fds.data(), nfds_t(fds.size()), idle ? -1 : 100);
+            if (fds[0].revents != 0) {
+                eventfd_t count = 0;
+                ::eventfd_read(m_wake, &count);
+            }
+            for (std::size_t i = 0; i < outs.size(); ++i) outs[i]->ready = fds[i + 1].revents != 0;
+            std::erase_if(outs, [this](const std::unique_ptr<Outgoing>& out) {
+                if (!ended(*out)) return false;
+                log_sent(*out);
+                close_connection(out->fd);
+                --m_count;
+                return true;
+            });
+        }
+    }
+
+    // Sends what the connection takes now; true when the reply has ended.
+    bool ended(Outgoing& out) const {
+        if (m_stopping) return true;
+        if (out.ready && send_ready(out) != Sent::Some) return true;
+        return now_ms() >= ends_ms(out);
+    }
+
+    const std::atomic<bool>& m_stopping;
+    int m_wake;
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<Outgoing>> m_new;  // handed over, not yet seen by the thread
+    std::atomic<std::size_t> m_count{0};
+    std::atomic<bool> m_finishing{false};
+    std::thread m_thread;  // last: it uses all the others
+};
 
 // The connection as the library sees it: the request the gate has read (head and whole body,
 // each freed once the library has read it), then the socket for the reply. Writing ends at the
@@ -153,24 +285,34 @@
 
     // Writes the whole response, head and body, itself: the head as the library writes it, the
     // body from where it is held (a schedule reply's pieces straight from the snapshot's
-    // blocks), all in as few calls as the system allows. The library's own writing of the
-    // response is dropped after it.
-    bool send_reply(const Reply& reply) {
+    // blocks), all in as few calls as the system allows. What the connection does not take at
+    // once is left in unsent(). The library's own writing of the response is dropped after it.
+    void send_reply(Reply reply) {
         m_answered = true;
-        const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                                 std::to_string(reply.size()) +
-                                 "\r\nContent-Type: " + reply.content_type + "\r\n\r\n";
-        std::vector<iovec> parts;
-        parts.reserve(reply.pieces.size() + 2);
-        parts.push_back({const_cast<char*>(head.data()), head.size()});
-        if (reply.stored)
-            for (const Span& piece : reply.pieces)
+        auto out = std::make_unique<Outgoing>();
+        out->fd = m_fd;
+        out->timeout_ms = m_timeout_ms;
+        out->moved_ms = now_ms();
+        out->deadline_ms = m_deadline_ms;
+        out->head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                    std::to_string(reply.size()) + "\r\nContent-Type: " + reply.content_type +
+                    "\r\n\r\n";
+        // The parts point into the reply where it stays from now on.
+        out->reply = std::move(reply);
+        const Reply& held = out->reply;
+        std::vector<iovec>& parts = out->parts;
+        parts.reserve(held.pieces.size() + 2);
+        parts.push_back({out->head.data(), out->head.size()});
+        if (held.stored)
+            for (const Span& piece : held.pieces)
                 parts.push_back(
-                    {const_cast<char*>(reply.stored->data() + piece.offset), piece.size});
+                    {const_cast<char*>(held.stored->data() + piece.offset), piece.size});
         else
-            parts.push_back({const_cast<char*>(reply.body.data()), reply.body.size()});
-        return send_gathered(m_fd, std::move(parts), left_ms(), m_stopping);
-    }
+            parts.push_back({const_cast<char*>(held.body.data()), held.body.size()});
+        if (send_ready(*out) == Sent::Some) m_unsent = std::move(out);
+    }
+    // The reply of send_reply while the client has not taken all of it; else null.
+    std::unique_ptr<Outgoing>& unsent() { return m_unsent; }
 
 private:
     // What a wait may take: the time-out, or less as the deadline nears.
@@ -200,6 +342,7 @@
     bool m_slow;
     const std::atomic<bool>& m_stopping;
     bool m_answered = false;
+    std::unique_ptr<Outgoing> m_unsent;
 };
 
 // The body of the request the worker thread is serving: the gate's copy, handed to the service
@@ -245,8 +388,16 @@
         set_write_timeout(options.timeout_seconds);
         if (options.access_log)
             set_logger([](const httplib::Request& req, const httplib::Response& res) {
-                log_request(req.remote_addr, req.method + " " + req.target + " " + req.version,
-                            res.status,
+                std::string line = req.method + " " + req.target + " " + req.version;
+                if (t_stream && t_stream->unsent()) {
+                    // The reply is still on its way: its line is written when it ends.
+                    Outgoing& rest = *t_stream->unsent();
+                    rest.address = req.remote_addr;
+                    rest.request_line = std::move(line);
+                    rest.accepted_ms = t_accepted_ms;
+                    return;
+                }
+                log_request(req.remote_addr, line, res.status,
                             t_sent_body >= 0 ? std::size_t(t_sent_body) : res.body.size(),
                             now_ms() - t_accepted_ms);
             });
@@ -284,11 +435,14 @@
 
     bool serve() {
         if (!m_gate) return false;
+        m_sender = std::make_unique<ReplySender>(stopping);
         m_pool = std::make_unique<httplib::ThreadPool>(std::size_t(std::max(1, m_options.threads)));
         if (stopping) m_gate->stop();
         const bool ok = m_gate->run();
-        // The requests in hand are answered (or given up at the stop) before returning.
+        // The requests in hand are answered (or given up at the stop) before returning: first
+        // the workers, which may still hand replies to the sender, then the sender.
         m_pool->shutdown();
+        m_sender->finish();
         ::close(svr_sock_);
         svr_sock_ = INVALID_SOCKET;
         return ok;
@@ -307,22 +461,22 @@
         auto held = std::make_shared<ReadyRequest>(std::move(r));
         m_pool->enqueue([this, held] {
             --m_waiting;
-            // Requests still waiting at a stop are closed unanswered.
-            if (!stopping) serve_connection(*held);
-            ::shutdown(held->fd, SHUT_RDWR);
-            ::close(held->fd);
+            // Requests still waiting at a stop are closed unanswered. A connection that the
+            // sender has taken over is the sender's to close.
+            if (stopping || !serve_connection(*held)) close_connection(held->fd);
             m_gate->release(held->held);
         });
         return true;
     }
 
-    void serve_connection(ReadyRequest& r) {
+    // True when the sender has taken over the connection with the rest of its reply.
+    bool serve_connection(ReadyRequest& r) {
         const int fd = r.fd;
         // A reply goes out as head and body in separate writes: without this the body's last
         // segment waits for the client's delayed acknowledgement.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (raw_fault(fd)) return;
+        if (raw_fault(fd)) return false;
         // The library is given the head alone (its length made 0); the handler reads the body
         // from the gate's copy.
         ReadRequest head_only{std::move(r.request.head), {}};
@@ -342,6 +496,17 @@
                         [&address](httplib::Request& req) { req.remote_addr = address; });
         t_body = nullptr;
         t_stream = nullptr;
+        // Handed over only now that the library is done with the connection.
+        std::unique_ptr<Outgoing>& rest = stream.unsent();
+        if (!rest) return false;
+        if (m_sender->take(rest)) return true;
+        // The sender is full: the worker sees this reply to its end itself.
+        Sent sent = Sent::Some;
+        while (sent == Sent::Some &&
+               wait_for(fd, POLLOUT, int(std::max(0LL, ends_ms(*rest) - now_ms())), stopping))
+            sent = send_ready(*rest);
+        log_sent(*rest);
+        return false;
     }
 
     // Faults below the HTTP library: true when the connection has been dealt with.
@@ -403,7 +568,7 @@
             if (writes_itself(req, reply)) {
                 res.status = reply.status;
                 t_sent_body = (long long)(reply.size());
-                t_stream->send_reply(reply);
+                t_stream->send_reply(std::move(reply));
                 return;
             }
             if (reply.stored) reply.body = reply.flat();
@@ -469,6 +634,7 @@
     Service m_service;
     FrontOptions m_options;
     std::unique_ptr<RequestGate> m_gate;
+    std::unique_ptr<ReplySender> m_sender;
     std::unique_ptr<httplib::ThreadPool> m_pool;
     std::atomic<std::size_t> m_waiting{0};
 };
